Several start-up tests can pass although the start went wrong. Some cannot tell what creating the window does from what the first showing does, or whether a later showing repeats that work. The check of the default package works out its expected category from other values, and it asks for a first root even if the tree is empty. A missing tree node crashes the closing test. Nothing covers a first start without an argument, which should open the idle page once. The tests should catch these mistakes and fail readably, with the existing checks kept and the program unchanged.

The start has two phases, and the tests depend on keeping them apart. Create reads the files and builds the window, and Show does the work of the first showing. Several checks look at the fakes' records only after both phases have run, so they confirm that something happened once but not when. I want each of these checks to fail if the work moves to the wrong phase.

The clearest example is the test for the file types. It checks that nothing is registered before Show, but it has no such check for the browser. It then calls Show, Hide and Show, and only afterwards expects one entry in seams.browser.pages. If Create opened the stored stream and Show did not, the count would still be 1. If the first Show did nothing and the second did everything, the registration and the page count would both still look right.

I therefore check the pages before the first showing, and check registration, page and volume knob directly after it. The checks after the second showing stay, and they now say that nothing came on top. I also check that the idle page's address does not occur among the navigations, because a stored stream should play instead of that page. I count that one address and do not demand an empty list, since the idle page is the mistake I care about here.

The volume in the same test has a subtler hole. The comment says that hiding and showing again proves that the first showing's work is not repeated, but the fake volume is 0 both times. Reading 0 once puts Volubar at 69, and reading 0 twice puts it at 69 as well. So the present lines give the same result whether the volume is read once or at every showing.

With the new lines the fake volume changes to 0xFFFFFFFF between the two showings, and the knob is still expected at 69. A second reading would probably move it to the other end of the slider, and the last check would fail. This matches what the main window declares, namely that ReadVolume sets the slider once at the first showing. The base window likewise runs FormShow only for the first showing.

DefaultPackageTest has a different problem. Its expected root text is a conditional over germanPresent and the expected file name, so the test contains a small piece of logic that has to be right as well. For "GermanMissing" germanPresent is false, so the conditional gives "English", which is correct, but a reader has to work that out. A wrongly written row, with the German file expected but absent, would quietly ask for "English" too. I prefer to write the category into each row, next to the file name.

The same check calls form->List.Root(0)->Text(). If the package is not loaded, the tree has no first root, and the call then probably ends in undefined behaviour and not in a failed expectation. Captions(nullptr) collects the texts of the roots that exist, so an empty tree gives an empty list, and the failure shows that list beside the expected "Deutsch" or "English". Comparing the whole list also notices a second root, which Root(0) ignores. A guard on RootCount before the old call would prevent the crash, but it would not notice that extra root.

The comment above the rows states that the value is compared without regard to case and is not trimmed. Only a trailing space backs up the second half of that sentence. I include a leading space, "LAN= Deutsch", and an empty value, "LAN=". Neither equals "Deutsch", so both expect Holvendrix_eng.tsl and the category "English" although the German package is present. A program that trimmed the value would fail on the leading space just as on the trailing one.

In the test with an argument that names no file, RootCount() being 1 is meant to show that the default package was loaded. Any package with a single category would satisfy that count. I name the file in CatalogueFile and the category "Radio" as well. I also check that no navigation exists before Show, because the later comparison with the idle page's address would otherwise accept a page that Create had opened.

That test reaches the idle page through a failed argument. The ordinary case, a first start with no argument and no stored settings, deserves a test of its own. It puts only the package into the folder, expects no navigation after Create, exactly the idle page after the first Show, and still one navigation after Hide and Show. It also expects no page handed over and no message. I rely here on the settings of a first start holding no start-up stream, which is what a new user should have.

The closing test dereferences Node({ "C" }) directly. Node reports a missing caption and returns null, so Expanded() would then be called on a null pointer, and the remaining tests of the run would be lost with it. An ASSERT_NE before the call ends only this one test. It also adds its own message after the one from Node, which names the missing caption.

The closing test also claims more than it shows, because C is the only node known to be open before Show. If A is closed at that point, a program that closed only the last root would pass. I open A with List.Expand and confirm that it is open, so that both the node the program opened and one opened afterwards have to end up closed. The search for "[open]" then has to find nothing, and the children of A and C are compared to show that closing only folds the nodes.

The counterpart is missing too: the tree should be closed at the first showing only. A short test opens C after the first Show, hides and shows the window, and expects C to be still open. Before that it checks that the first showing really closed C, and it asserts that C opened, so the last expectation cannot succeed by accident. If the closing were repeated at every showing, a user would lose the opened categories each time.

I considered a fixture helper for the Hide and Show pair, but two plain calls read well enough and the fixture serves other tests. The expectations that exist today keep their meaning, and the root text comparison becomes stricter. What has to be pinned down is the order of the two phases, the single execution of the first showing's work, and the identity of the loaded package. No behaviour of the program needs to change for this, so a failure in these tests would point to a real fault in the start.

@@ -60,6 +60,8 @@
     const char* languageLine;
     bool germanPresent;
     const char* expected;
+    // The only category of the expected package, which is named after the package's language.
+    const char* category;
 };
 
 void PrintTo(const PackageChoice& c, std::ostream* os)
@@ -79,25 +81,27 @@
     }
     Create();
     EXPECT_EQ(form->CatalogueFile, kFolder + GetParam().expected);
-    // Each package holds one category named after its language, so the root's text proves which
-    // file was really loaded and not only which name was stored. In "GermanMissing" the language
-    // is German, but the English package is expected.
-    EXPECT_EQ(form->List.Root(0)->Text(),
-        GetParam().germanPresent && std::string(GetParam().expected) == "Holvendrix_de.tsl"
-            ? "Deutsch"
-            : "English");
+    // Each package holds one category named after its language, so the roots' captions prove which
+    // file was really loaded and not only which name was stored. The whole list is compared: an
+    // empty tree, which has no first root to ask for, then fails like any other wrong tree, and
+    // so does a tree with a root too many.
+    EXPECT_EQ(Captions(nullptr), std::vector<std::string> { GetParam().category });
 }
 
 // The line is found by its position, so "XYZ=Deutsch" works like "LAN=Deutsch". The value is
-// compared without regard to case but not trimmed: "Deutsch " with a trailing space is no match
-// and gives the English package.
+// compared without regard to case but not trimmed: "Deutsch" with a space before or after it is
+// no match and gives the English package, and so does an empty value. In "GermanMissing" the
+// language is German, but there is only the English package to load.
 INSTANTIATE_TEST_SUITE_P(Choices, DefaultPackageTest,
-    testing::Values(PackageChoice { "Deutsch", "LAN=Deutsch", true, "Holvendrix_de.tsl" },
-        PackageChoice { "AnyCase", "LAN=dEUTSCH", true, "Holvendrix_de.tsl" },
-        PackageChoice { "GermanMissing", "LAN=Deutsch", false, "Holvendrix_eng.tsl" },
-        PackageChoice { "English", "LAN=English", true, "Holvendrix_eng.tsl" },
-        PackageChoice { "KeyNotExamined", "XYZ=Deutsch", true, "Holvendrix_de.tsl" },
-        PackageChoice { "Trailing", "LAN=Deutsch ", true, "Holvendrix_eng.tsl" }),
+    testing::Values(
+        PackageChoice { "Deutsch", "LAN=Deutsch", true, "Holvendrix_de.tsl", "Deutsch" },
+        PackageChoice { "AnyCase", "LAN=dEUTSCH", true, "Holvendrix_de.tsl", "Deutsch" },
+        PackageChoice { "GermanMissing", "LAN=Deutsch", false, "Holvendrix_eng.tsl", "English" },
+        PackageChoice { "English", "LAN=English", true, "Holvendrix_eng.tsl", "English" },
+        PackageChoice { "KeyNotExamined", "XYZ=Deutsch", true, "Holvendrix_de.tsl", "Deutsch" },
+        PackageChoice { "Trailing", "LAN=Deutsch ", true, "Holvendrix_eng.tsl", "English" },
+        PackageChoice { "Leading", "LAN= Deutsch", true, "Holvendrix_eng.tsl", "English" },
+        PackageChoice { "NoValue", "LAN=", true, "Holvendrix_eng.tsl", "English" }),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(StartupTest, AnArgumentNamingNoFileLoadsTheDefaultPackageAndSaysSo)
@@ -116,6 +120,12 @@
     Create({ "/nowhere/list.tpl" });
     EXPECT_EQ(seams.dialogs.messages, std::vector<std::string> { "text 11" });
     EXPECT_EQ(form->List.RootCount(), 1);
+    // The count alone would fit any package with one category, so the file and the category are
+    // checked by name.
+    EXPECT_EQ(form->CatalogueFile, kFolder + "Holvendrix_eng.tsl");
+    EXPECT_EQ(Captions(nullptr), std::vector<std::string> { "Radio" });
+    // A page opened by Create would otherwise be taken for Show's below.
+    EXPECT_TRUE(seams.browser.navigations.empty()) << "not before the first showing";
     // Then the idle page, not the stored start-up stream: that plays only without argument.
     form->Show();
     EXPECT_EQ(seams.browser.navigations, std::vector<std::string> { app::StatsAddress() });
@@ -126,6 +136,24 @@
     EXPECT_EQ(seams.browser.navigations.size(), 2u) << "Stop works on the idle page";
 }
 
+TEST_F(StartupTest, AFirstStartWithoutArgumentOpensTheIdlePageOnce)
+{
+    // Only the package is put in place. Without a settings file no start-up stream is stored, and
+    // with the package there is nothing to tell the user.
+    Put("Holvendrix_eng.tsl", "0Radio\r\n");
+    Create();
+    EXPECT_TRUE(seams.browser.navigations.empty()) << "not before the first showing";
+    form->Show();
+    EXPECT_EQ(seams.browser.navigations, std::vector<std::string> { app::StatsAddress() });
+    EXPECT_TRUE(seams.browser.pages.empty()) << "no stream is stored, so none plays";
+    // A later showing must leave the browser alone: by then the user may be playing something.
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(seams.browser.navigations.size(), 1u);
+    EXPECT_TRUE(seams.browser.pages.empty());
+    EXPECT_TRUE(seams.dialogs.messages.empty());
+}
+
 TEST_F(StartupTest, LeftoversOfAKilledSaveAreClearedBeforeTheSettingsAreRead)
 {
     Put("Options.ini", "//STARTOPTIONS\r\nLAN=English\r\n");
@@ -151,13 +179,38 @@
     // The leading digit is the depth: A holds B, and C holds D and E.
     Put("Holvendrix_eng.tsl", "0A\r\n1B\r\n0C\r\n1D\r\n1E\r\n");
     Create();
+    ui::TreeNode* const a = Node({ "A" });
+    ui::TreeNode* const c = Node({ "C" });
+    // Assertions, because the lines below use both nodes.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
     // Makes sure that there is something to close; without it the check after Show could pass on a
     // tree that was never open.
-    EXPECT_TRUE(Node({ "C" })->Expanded());
+    EXPECT_TRUE(c->Expanded());
+    // Create has opened C by itself. A is opened here, so that closing C alone is not enough.
+    form->List.Expand(*a);
+    EXPECT_TRUE(a->Expanded());
     form->Show();
     EXPECT_EQ(ui::DescribeTree(form->List).find("[open]"), std::string::npos);
-    // Closing must only fold the nodes; the children of C are still there.
+    // Closing must only fold the nodes; the children of A and C are still there.
+    EXPECT_EQ(Captions(Node({ "A" })), std::vector<std::string> { "B" });
     EXPECT_EQ(Captions(Node({ "C" })), (std::vector<std::string> { "D", "E" }));
+}
+
+TEST_F(StartupTest, ALaterShowingLeavesAnOpenedNodeOpen)
+{
+    Put("Holvendrix_eng.tsl", "0A\r\n1B\r\n0C\r\n1D\r\n1E\r\n");
+    Create();
+    form->Show();
+    ui::TreeNode* const c = Node({ "C" });
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->Expanded()) << "closed by the first showing";
+    form->List.Expand(*c);
+    // An assertion, because the last check means nothing for a node that did not open.
+    ASSERT_TRUE(c->Expanded());
+    form->Hide();
+    form->Show();
+    EXPECT_TRUE(c->Expanded()) << "the tree is closed at the first showing only";
 }
 
 TEST_F(StartupTest, CaptionsComeFromTheLanguageFileWithTwentyFivePixelGaps)
@@ -194,17 +247,27 @@
     seams.programFiles.runningProgram = "/opt/zintaro-0.9/zintaro";
     Create();
     EXPECT_TRUE(seams.associations.registered.empty()) << "not before the first showing";
-    form->Show();
+    EXPECT_TRUE(seams.browser.pages.empty()) << "and no stream plays before it either";
+    form->Show();
+    // Checked after the first showing alone, so that work left to the second one is noticed.
+    EXPECT_EQ(seams.associations.registered.size(), 1u);
+    EXPECT_EQ(seams.browser.pages.size(), 1u) << "the start-up stream still plays";
+    EXPECT_EQ(form->Volubar.Left(), 69) << "and the volume is still read";
     // Hiding and showing again proves that the work of the first showing is not repeated: one
-    // registration and one opened page are expected after both. The registered path is that of the
-    // running program, not of the data folder.
+    // registration and one opened page are expected after both. The volume changes in between,
+    // because reading the same value twice would leave the knob in the same place. The registered
+    // path is that of the running program, not of the data folder.
+    seams.volume.volume = 0xFFFFFFFFu;
     form->Hide();
     form->Show();
     EXPECT_EQ(
         seams.associations.registered, std::vector<std::string> { "/opt/zintaro-0.9/zintaro" });
     EXPECT_TRUE(seams.dialogs.messages.empty());
-    EXPECT_EQ(seams.browser.pages.size(), 1u) << "the start-up stream still plays";
-    EXPECT_EQ(form->Volubar.Left(), 69) << "and the volume is still read";
+    EXPECT_EQ(seams.browser.pages.size(), 1u) << "the start-up stream is opened once";
+    const auto& navigations = seams.browser.navigations;
+    EXPECT_EQ(std::count(navigations.begin(), navigations.end(), app::StatsAddress()), 0)
+        << "the stream plays instead of the idle page";
+    EXPECT_EQ(form->Volubar.Left(), 69) << "and the volume is read at the first showing only";
 }
 
 } // namespace
